The live-quotes soak test prints a one-line report that misleads whoever reads it. Its only time span is 300 s, yet the feed events beside it are counted over six minutes, and a comment also says five. The memory figure is labelled plain Pss although it leaves out file-mapped pages, and a median alone does not show how far its readings scattered. The event and chart checks fail without explanation. Please make the printed report, comments and failure messages state what was measured, over which time and against which memory limit. What passes or fails must stay the same.

The test measures two things over two different spans. The two calls to ProgramPss begin kSoak apart, because the first takes kLook and PumpFor(kSoak - kLook) fills the rest, so 300 s is the right distance between the two memory figures. The events are different: first_event is read before the first call and last_event after the second one returns, so they span kSoak plus kLook, about 360 s. The report prints only the 300 s and puts the event numbers right after it.

That can turn a reader's conclusion around. Suppose first_event is 480 and last_event is 1500. The difference is 1020 and the check needs 0.8 * 4 * 360, which is 1152, so it fails. Someone who divides 1020 by the printed 300 s gets 3.4 events a second, which is above the 3.2 that the check demands, and the failure looks wrong. Over the real 360 s the rate is about 2.8, and the failure makes sense. The comment above the check adds to the confusion by saying five minutes while the code multiplies by 360.

I give the longer span a name, kWatched, defined as kSoak + kLook, and use it both in the report and in the threshold. Replacing the literal 360 is worthwhile because the printed span and the checked span then come from the same value and cannot drift apart if someone changes kSoak. The threshold still evaluates to 1152, so the check is as strict as before. The other option, reading the events closer to the memory figures so that they span 300 s, would shorten what the test watches, and I do not want to weaken it for the sake of a label.

The memory label needs care too. ProgramPss reads OwnPssKilobytes, which counts anonymous and shared-memory pages and leaves out pages mapped from files. Printing that as Pss invites a comparison with the full proportional set size from another tool, which would normally be larger. I call it own memory of the program and its engine, which matches the comment on the function.

The median also hides something useful. The function already sorts its twelve readings, and its comment says that the script heap rises and falls between collections, yet only the middle element leaves the function. When the growth is close to the limit, the reader wants to know whether the readings were tight or scattered. I therefore return the lowest and highest readings along with the median in a small struct. Printing all twelve would be noisier and would say little more. The pass condition keeps using the medians alone, because the extremes depend on where a collection happens to fall.

With medians of 400000 kB and 410000 kB and events going from 480 to 1920, the present line reads "Pss 400000 kB after 120 s, 410000 kB 300 s later (+2.50 %); events 480 to 1920". The new report puts each memory figure on its own line with its range, shows +2.50 % beside the +5.00 % that growth has to stay below, and ends with "Feed events over 360 s: 480 to 1920". The repeated duration_cast expressions become calls to one helper that takes std::chrono::seconds, since minutes convert to seconds implicitly and without loss.

The failure messages follow the same idea. The event check says over how many seconds too few events came, and the memory check adds the growth in percent to its two medians. The chart check says that the chart should hold exactly its last minute of points, which explains the bare 240 as four events a second for sixty seconds. Evaluate returns an empty string when the script fails, and that case still fails the comparison as it does now.

This test is itself the thing being reworded, so I see no need for another one. What has to hold is that the three final comparisons keep their operands and bounds. The printed layout changes from one line to four, so any script that collects the old line would need adjusting; that probably does not exist, but it is worth checking.

@@ -22,11 +22,22 @@
 constexpr auto kLook = 1min;     // each figure is the median of a minute of readings
 constexpr auto kEvery = 5s;
 
+// The events are counted from before the first minute of readings until after the last.
+constexpr auto kWatched = kSoak + kLook;
+
+// A length of time as the report and the failure messages give it.
+long long WholeSeconds(std::chrono::seconds time) { return time.count(); }
+
+// What a minute of readings found, in kilobytes.
+struct Readings {
+  long median, lowest, highest;
+};
+
 // The memory the program's own process and its engine's have taken for themselves (their
 // anonymous and shared pages, not the libraries, whose share moves with whatever else runs on
-// the machine), as the median of readings over a minute: the engine's script heap rises and
-// falls between its collections.
-long ProgramPss() {
+// the machine), as the median of readings over a minute, with the lowest and the highest of
+// them: the engine's script heap rises and falls between its collections.
+Readings ProgramPss() {
   std::vector<long> looks;
   for (auto waited = 0s; waited < kLook; waited += kEvery) {
     std::vector<pid_t> pids = EngineProcesses(getpid());
@@ -35,7 +46,7 @@
     PumpFor(kEvery);
   }
   std::sort(looks.begin(), looks.end());
-  return looks[looks.size() / 2];
+  return {looks[looks.size() / 2], looks.front(), looks.back()};
 }
 
 TEST_F(MediaTest, LiveQuotesKeepArrivingForMinutesWithoutGrowingMemory) {
@@ -45,21 +56,27 @@
   PumpFor(kWarmUp);
   const double first_event = Reported("cotizaciones", "n");
   ASSERT_GE(first_event, 400) << "the page did not get the feed";
-  const long before = ProgramPss();
+  const Readings before = ProgramPss();
 
-  // The two minutes of readings lie five minutes apart.
+  // The two minutes of readings begin five minutes apart.
   PumpFor(kSoak - kLook);
-  const long after = ProgramPss();
+  const Readings after = ProgramPss();
   const double last_event = Reported("cotizaciones", "n");
-  // From the first reading to the last: five minutes and one of readings.
-  std::printf("Pss %ld kB after %lld s, %ld kB %lld s later (%+.2f %%); events %.0f to %.0f\n", before,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kWarmUp).count()), after,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kSoak).count()),
-              100.0 * (after - before) / before, first_event, last_event);
-  // Four a second for five minutes, less what a loaded machine may hold back.
-  EXPECT_GE(last_event - first_event, 0.8 * 4 * 360);
-  EXPECT_LT(after, before * (1 + kGrowthAllowed)) << "from " << before << " kB to " << after << " kB";
-  EXPECT_EQ(Evaluate(main->pane(), "String(grafico.data.datasets[0].data.length)"), "240");
+  const double growth = 100.0 * (after.median - before.median) / before.median;
+  std::printf("Own memory of the program and its engine, median of %lld s (lowest to highest):\n"
+              "  after %lld s: %ld kB (%ld to %ld)\n"
+              "  %lld s later: %ld kB (%ld to %ld), %+.2f %%, to stay below %+.2f %%\n"
+              "Feed events over %lld s: %.0f to %.0f\n",
+              WholeSeconds(kLook), WholeSeconds(kWarmUp), before.median, before.lowest, before.highest,
+              WholeSeconds(kSoak), after.median, after.lowest, after.highest, growth,
+              100 * kGrowthAllowed, WholeSeconds(kWatched), first_event, last_event);
+  // Four a second for those six minutes, less what a loaded machine may hold back.
+  EXPECT_GE(last_event - first_event, 0.8 * 4 * WholeSeconds(kWatched))
+      << "too few feed events reached the page in " << WholeSeconds(kWatched) << " s";
+  EXPECT_LT(after.median, before.median * (1 + kGrowthAllowed))
+      << "own memory from " << before.median << " kB to " << after.median << " kB, " << growth << " %";
+  EXPECT_EQ(Evaluate(main->pane(), "String(grafico.data.datasets[0].data.length)"), "240")
+      << "the chart does not hold exactly its last minute of points";
 }
 
 }  // namespace
